Opening a machine window is supposed to bring it in front of the user, but that fails in two cases. A window that is already open but minimized stays minimized, and one whose position lies off every connected screen is shown where nobody can see it. Open windows are also left stranded when a screen is removed or shrinks.

Opening should put the window where its title bar can be reached, and screen changes should do the same for open windows, including the main window. Reachable windows must not move. The current-machine warning and the transfer notice should not appear over a minimized window.

OpenWindow ends with PrepareWindow, Refresh, show, raise and activateWindow, and its comment promises that a window hidden behind others comes to the front. That holds for a window that is merely covered. It does not hold for a minimized window or for one whose position lies outside every screen, and nothing in this sequence looks at either condition.

The minimized case follows from how QWidget works. A minimized window still counts as visible, so show() on it does nothing, and neither raise() nor activateWindow() is documented to clear Qt::WindowMinimized. The user picks the window in the menu, its data is refreshed, and nothing appears. A window that was hidden while minimized has the same trouble, because show() brings it back in the state it had.

The off-screen case comes from remembered geometry. CDialogEx reopens a dialog where the user left it and is documented to ignore only a stored geometry that contains a zero. A position saved on a second monitor that is no longer connected is therefore probably restored as it is. The window exists, Window(which) returns it and it may even be active, but no part of it can be clicked.

I want the remedy here rather than in CDialogEx. This file decides when a machine window is presented and owns the slots of the built ones, so it can also reach all of them when the screens change. Correcting the position inside the geometry restore would cover only the moment of construction, and it would miss a reused window whose screen has gone in the meantime.

For the minimized state I clear only Qt::WindowMinimized and keep the other state bits, so a window that was maximized before comes back maximized. Calling showNormal() would be shorter, but it would also drop the maximized state. I clear the bit before show(), because setWindowState on a hidden widget takes effect at the next show, and on a visible one it acts at once. One call then covers both situations.

For the position, I have to define what counts as out of sight. Demanding that the whole window fit on a screen would move windows that the user has deliberately pushed partly over an edge. What the user needs is a piece of title bar to drag, so KeepOnScreen leaves a window alone when at least 80 pixels of the title bar's width and 8 of its height lie on one screen's available area. A window narrower than 80 pixels needs its full width. Where the platform reports a frame top thinner than 24 pixels, I take the top 24 pixels of the frame as the title bar.

When the window does have to move, the target is the screen that shares the most area with its frame, and if none shares any, the one nearest to the centre of the frame. I shrink the window to the available area first, as far as its minimum size allows, and then clamp the position. A window with a fixed size keeps that size. If it is larger than the area, the clamp favours the top left corner, which keeps the title bar reachable.

Take one screen with an available area of 1920 by 1040 at the origin, and a window whose frame is 600 by 400 at left 2200, top 300. Today it is shown at 2200, 300, entirely beyond the right edge. With the new check its title bar shares nothing with the area, so the left becomes the smaller of 2200 and 1320, which is 1320, and the top stays 300. The same window at left 100, top -40 with a title bar 30 pixels high has its body on the screen but no title bar; it goes to 100, 0. At left 1800, top 300 it still shows 120 pixels of title bar and does not move.

The position check belongs after show(), not before it. QDialog chooses the place of a dialog without a position of its own while it is being shown, so before that moment its coordinates mean little. The frame may also be reported late on some window systems, and the 24-pixel minimum gives a reasonable strip to test until then. Maximized and full-screen windows are skipped, since the window system places those itself.

Windows that are already open need a trigger of their own. QGuiApplication reports added and removed screens, and each QScreen reports a change of its available geometry, so WatchScreens connects to these from the constructor. The reaction is queued because Qt emits screenRemoved before it moves the affected windows to another screen. Checking immediately would inspect positions that are about to change. Using the application object as context ends the connections with it. If no GUI application object exists when the constructor runs, nothing is watched and opening a window still performs its own check.

The reaction covers the main window as well as the built machine windows. They share the failure, and a machine window that returns while its main window stays out of reach helps little. A hidden or minimized window is skipped at that moment. If a machine window is later brought up through ShowWindow, it goes through the check then.

Two message boxes suffer from the same minimized state. CloseWindow shows the transfer notice with the machine window as parent, and CheckCurrentMachine warns over mainWindow. On platforms that hide owned windows together with a minimized owner, the modal box would block the program without being seen. Restoring the parent before the box opens avoids that. The texts, the conditions under which the boxes appear and the return values remain as they are.

The visible consequences for callers are limited. ShowWindow may now change a window's state and position, and CDialogEx, which writes its geometry back when the dialog is destroyed, will then probably remember the corrected place. That is desirable, because the stale position should not return at the next start. The factories and the order of PrepareWindow, Refresh and show stay the same, so a window sees the same calls as before.

Tests can pin this down with a factory that builds a plain CDialogEx. One should minimize the open window, call ShowWindow again and expect isMinimized() to be false. Another should move it far beyond the screen and expect its title bar back inside the available geometry. A third should place it partly over the right edge with more than 80 pixels of title bar showing and expect an unchanged position, which guards against overcorrection. Screen removal is harder to simulate and probably has to be checked by hand with a second monitor.

@@ -3,9 +3,11 @@
  * Instance() returns, gives each machine window slot the build function of its row in the machine
  * window table, and connects the thread's port text and the project's current machine to the
  * status bar. Each slot holds a factory and at most one built window. OpenWindow builds a window
- * on first use and reuses it after that, while CloseWindow closes and destroys it. A change of
- * current machine closes the windows that need one, moves the port, and tells listeners only while
- * signals are enabled. Log records are written only once SetPaths has named a state directory.
+ * on first use and reuses it after that, while CloseWindow closes and destroys it. An opened window
+ * is brought into sight: no longer minimized, and with its title bar on a screen. When the screens
+ * change, the windows already open are brought back in the same way. A change of current machine
+ * closes the windows that need one, moves the port, and tells listeners only while signals are
+ * enabled. Log records are written only once SetPaths has named a state directory.
  */
 #include "shell/varenmixapp.h"
 
@@ -29,14 +31,135 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTranslator>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // The living application object: set by the constructor and cleared at the very end of the
 // destructor, so LogFrom and Instance see null before and after it.
 CVarenMixApp* instance = nullptr;
+
+// How much of a title bar must lie on one screen, in pixels, for the user to take hold of the
+// window there. A window narrower than GripWidth needs its full width.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 8;
+// Taken as the height of the title bar where the platform reports a thinner frame, or none.
+constexpr int LeastTitleHeight = 24;
+
+// The area windows can use on each screen, without task bars and docks.
+std::vector<QRect> UsableAreas()
+{
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+QRect TitleBarOf(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int height = window.geometry().top() - frame.top();
+    return QRect(frame.left(), frame.top(), frame.width(), std::max(height, LeastTitleHeight));
+}
+
+bool CanBeGrabbed(const QRect& titleBar, const std::vector<QRect>& areas)
+{
+    const int width = std::min(GripWidth, titleBar.width());
+    return std::any_of(areas.begin(), areas.end(), [&titleBar, width](const QRect& area) {
+        const QRect part = titleBar.intersected(area);
+        return part.width() >= width && part.height() >= GripHeight;
+    });
+}
+
+// How far point lies outside area; 0 inside it.
+int DistanceOutside(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The area that shares most with frame; among equals, such as areas that share nothing with it,
+// the one nearest to its centre. Null when there is no screen.
+QRect BestAreaFor(const QRect& frame, const std::vector<QRect>& areas)
+{
+    QRect best;
+    qint64 bestShare = 0;
+    int bestDistance = 0;
+    for (const QRect& area : areas) {
+        const QRect shared = frame.intersected(area);
+        const qint64 share = static_cast<qint64>(shared.width()) * shared.height();
+        const int distance = DistanceOutside(area, frame.center());
+        if (best.isNull() || share > bestShare || (share == bestShare && distance < bestDistance)) {
+            best = area;
+            bestShare = share;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves a shown window whose title bar is out of the user's reach back onto a screen. A window
+// that can be grabbed stays where it is, even when part of it lies over an edge.
+void KeepOnScreen(QWidget& window)
+{
+    // The window system itself places maximized and full-screen windows.
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const std::vector<QRect> areas = UsableAreas();
+    if (CanBeGrabbed(TitleBarOf(window), areas))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect area = BestAreaFor(frame, areas);
+    if (area.isEmpty())
+        return;
+    // The size shrinks to the area as far as the window's minimum size allows, so a window of
+    // fixed size keeps its own.
+    const QSize border = frame.size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - border));
+    const QSize outer = window.size() + border;
+    // The left and top edges win when the window is still larger than the area: the title bar is
+    // what the user needs.
+    const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - outer.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - outer.height()));
+    window.move(left, top);
+}
+
+// Takes a window out of its minimized state and keeps the others, so that a window maximized
+// before comes back maximized. On a hidden window this takes effect when it is shown.
+void RestoreMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Calls react after a screen is removed or its usable area changes, for as long as context lives.
+// The call is queued, because Qt moves the windows of a removed screen only after its signal.
+void WatchScreens(QObject* context, const std::function<void()>& react)
+{
+    const auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!gui)
+        return;
+    const auto watch = [context, react](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, react, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(gui, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(gui, &QGuiApplication::screenRemoved, context, react, Qt::QueuedConnection);
+}
 }
 
 CVarenMixApp::CVarenMixApp(Project& project, CUsersContainer& users, std::unique_ptr<PortGateway> gateway)
@@ -62,6 +185,16 @@
     // A new current machine updates the status bar label, the open windows and the port through
     // SetCurrentMachineName.
     connect(&project.Machines(), &MachineContainer::CurrentMachineChanged, this, &CVarenMixApp::SetCurrentMachineName);
+    // A screen that is unplugged or shrinks can leave open windows where the user cannot reach
+    // them: the main window and the machine windows are then brought back.
+    WatchScreens(this, [this] {
+        if (mainWindow)
+            KeepOnScreen(*mainWindow);
+        for (const WindowSlot& slot : windows) {
+            if (slot.window)
+                KeepOnScreen(*slot.window);
+        }
+    });
     // The model's internal faults belong in the same log as the program's.
     ModelLog::SetSink([](const char* sourceFile, int line, const char* text) { LogFrom(sourceFile, line, text); });
 }
@@ -178,6 +311,9 @@
 {
     if (project.Machines().CurrentMachineId() != MachineContainer::NoMachine)
         return true;
+    // A modal box over a minimized window can be hidden together with it.
+    if (mainWindow)
+        RestoreMinimized(*mainWindow);
     ShowWarning(mainWindow, QLatin1String(ProgramName), StringTable::tr("You need to set the current machine!"));
     return false;
 }
@@ -274,10 +410,15 @@
     }
     CDialogEx* window = slot.window.get();
     // New and reused windows alike are prepared, refreshed with current data, then shown, raised
-    // and activated, so a window hidden behind others comes to the front.
+    // and activated, so a window that is minimized, off every screen or hidden behind others comes
+    // to the front.
     PrepareWindow(window, traits.fixedSize);
     window->Refresh();
+    // show() alone does nothing for a window that is open but minimized.
+    RestoreMinimized(*window);
     window->show();
+    // Checked only now: a dialog without a position of its own gets one while it is shown.
+    KeepOnScreen(*window);
     window->raise();
     window->activateWindow();
     return true;
@@ -289,8 +430,9 @@
     if (!slot.window)
         return;
     // The notice appears only for windows whose traits ask for it, and only while their transfer
-    // runs.
+    // runs. A minimized window is restored first, so that the notice is not hidden with it.
     if (RowOf(which).traits.warnsWhenClosedDuringTransfer && slot.window->IsTransferRunning()) {
+        RestoreMinimized(*slot.window);
         ShowInformation(slot.window.get(), slot.window->windowTitle(),
                         StringTable::tr("Sending firmware... Wait for transmission to be terminated "
                                         "before closing this message box!"));
